When the parent refuses a report from the .xls child because a message breaks the protocol, the reason is always "its spreadsheet data is damaged". An unknown message kind, an unusable reason text, a cell outside the sheet and a cell with an unknown text all read alike, and they match what the child says about a damaged workbook. Please have the reason keep that phrase at its start and then say which rule was broken, with the place of the cell where a cell is at fault. What is accepted or refused must stay the same.

The reader refuses a report in several situations that have little in common: a kind byte that the switch does not know, an 'E' message whose length is above `kMaxReasonBytes`, an 'E' text that is empty or not valid UTF-8, a cell beyond `kMaxSheetRows` or `kMaxSheetColumns`, and an 'S' cell whose text index is not below `m_builder.TextCount()`. Each of them passes the same literal to `Fail`. Whoever reads the message cannot tell a garbled stream from one cell with a bad row.

It is also ambiguous in a second way. The child sends "its spreadsheet data is damaged" itself, as an 'E' message, when it finds the workbook damaged. The parent uses the same words when it is the child's report that is broken. These call for different investigations, and the facts that separate them are at hand when `Fail` is called, so this is the right place to put them into the text.

I keep the existing phrase at the start and add the detail in parentheses. The reason is used as a phrase in a longer message, so it still reads naturally, and code that looks for the phrase still finds it. The alternative would be a separate state or error code for each fault, but that would change the reader's interface for something that only a person reads. A small helper, `DamagedReason`, builds the text, so the phrase is written once for the parent's side.

The details need some care because their values come from a report that is already known to be wrong. The kind byte may be a control character or half of a UTF-8 sequence, so I print it as two hexadecimal digits instead of as a character. Rows and columns count from 0 in the report, while spreadsheet programs number rows from 1, so I add 1 to both. A broken message can carry the row 4294967295, and adding 1 in 32 bits would wrap to 0, so the addition is done in 64 bits and gives 4294967296.

Take an 'S' message with row 65536, column 0 and text 0. Today the check `row >= kMaxSheetRows` holds and the reason is just "its spreadsheet data is damaged". With the new lines it is "its spreadsheet data is damaged (a cell outside the sheet at row 65537, column 1)". A report that starts with the byte 0x58 gets the bare phrase today as well, and will get "its spreadsheet data is damaged (a message of unknown kind 0x58)".

The combined condition for cells has to be split in two, because the position and the text index now lead to different details. I keep the order: the position is checked first, so a cell that is wrong in both respects is reported as outside the sheet. The text index is still compared only for text cells, and both checks still come before the cell goes to the builder. Likewise, an 'E' text is tested for being empty and then for valid UTF-8, and a sound reason is passed on word for word as before. The builder's own problems, such as an exceeded limit, keep their texts too, since they already say what is wrong.

The visible effect is therefore limited to the longer reason for a broken report. The states, the number of bytes each message consumes and the message format do not change, and the child needs no change. A test that compares one of these reasons for exact equality would need the longer text, so that still has to be checked; a comparison with the opening phrase continues to hold.

Tests should feed one broken message per rule and compare the whole reason. The cases worth pinning down are row 65536 and column 256 as the first values outside the sheet, row 4294967295 for the 64-bit addition, a text index equal to the number of texts sent so far, and a kind byte above 0x7F. An 'E' message with a length of 1025 should name that length, and a normal 'E' message should come through without any addition.

@@ -15,6 +15,30 @@
 // The largest sheet the format allows.
 constexpr std::uint32_t kMaxSheetRows = 65536;
 constexpr std::uint32_t kMaxSheetColumns = 256;
+
+// The reason for a report that breaks the protocol. The detail says which rule was broken, and
+// tells it from a workbook that the child itself found damaged.
+std::string DamagedReason(std::string_view detail)
+{
+    std::string reason = "its spreadsheet data is damaged (";
+    reason += detail;
+    reason += ')';
+    return reason;
+}
+
+// A kind byte in hexadecimal, since an unknown one need not be a printable character.
+std::string KindText(char kind)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(kind);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The place of a cell, counted from 1; in 64 bits, since a broken report may hold any row.
+std::string PlaceText(std::uint32_t row, std::uint32_t column)
+{
+    return "row " + std::to_string(std::uint64_t{row} + 1) + ", column " + std::to_string(std::uint64_t{column} + 1);
+}
 
 } // namespace
 
@@ -105,7 +129,7 @@
     case 'N':
         return HandleCell(bytes, state);
     default:
-        state = Fail("its spreadsheet data is damaged");
+        state = Fail(DamagedReason("a message of unknown kind " + KindText(bytes[0])));
         return 1;
     }
 }
@@ -118,7 +142,7 @@
     const std::size_t length = ReadU32LE(bytes, 1);
     // A text is refused by its length, before it is buffered.
     if (reason ? length > kMaxReasonBytes : !m_builder.CheckTextSize(length)) {
-        state = Fail(reason ? "its spreadsheet data is damaged" : m_builder.Problem());
+        state = Fail(reason ? DamagedReason("a reason of " + std::to_string(length) + " bytes") : m_builder.Problem());
         return 1;
     }
     if (bytes.size() < 5 + length)
@@ -126,8 +150,12 @@
     std::string text(bytes.substr(5, length));
     std::uint32_t index = 0;
     // The child's reasons are this program's own texts; anything else says the report is broken.
-    if (reason)
-        state = Fail(text.empty() || !IsValidUtf8(text) ? "its spreadsheet data is damaged" : std::move(text));
+    if (reason && text.empty())
+        state = Fail(DamagedReason("an empty reason"));
+    else if (reason && !IsValidUtf8(text))
+        state = Fail(DamagedReason("a reason that is not valid UTF-8"));
+    else if (reason)
+        state = Fail(std::move(text));
     else if (!m_builder.AddText(std::move(text), index))
         state = Fail(m_builder.Problem());
     return 5 + length;
@@ -141,8 +169,12 @@
         return 0;
     const std::uint32_t row = ReadU32LE(bytes, 1);
     const std::uint32_t column = ReadU32LE(bytes, 5);
-    if (row >= kMaxSheetRows || column >= kMaxSheetColumns || (text && ReadU32LE(bytes, 9) >= m_builder.TextCount())) {
-        state = Fail("its spreadsheet data is damaged");
+    if (row >= kMaxSheetRows || column >= kMaxSheetColumns) {
+        state = Fail(DamagedReason("a cell outside the sheet at " + PlaceText(row, column)));
+        return length;
+    }
+    if (text && ReadU32LE(bytes, 9) >= m_builder.TextCount()) {
+        state = Fail(DamagedReason("an unknown text in the cell at " + PlaceText(row, column)));
         return length;
     }
     bool added = false;
